When the books check fails, its report is hard to act on. Each broken rule is followed by bare values joined with a bar, so the reader needs the query to know what a number is. For several rules the report gives only ids: a broken pair shows neither line's amounts or dates, and a stray link is not identified. Every value in a violation should be preceded by its column's name, and each rule should also report the values that show the fault. Which rows count as violations must stay the same. The text after the rule's name changes.

Each rule is a query that returns the offending rows, and `booksViolations` turns a row into the rule's name, a colon and the row's values joined with `|`. The values carry no names. In a text such as `57|500|0|300|0`, the reader has to open the query and count columns to learn that 500 is the stored `bed` and 300 is the sum from the lines.

The second half of the problem is what the queries select. The pair rule's name covers partner, links, sides, amount, number, date, serial and cheque, yet its query returns only `id_asnad` and `id_sanad_vabaste`. The rules for a link outside a pair and for `id_kharj_chek` or `radif` return only `id_asnad`, and the rule for `hesab.date` or `hesab.time` returns only `id_hesab`. The condition looks at several columns, and the report does not say which of them tripped it. By the time someone reads a failed test, the rows may well have been replaced, so the message should carry the evidence itself.

The loop already asks the query's record for its column count, and `QSqlRecord` also knows each column's name. I can therefore write every value as `name=value` from the record, without a second list of labels in `Rule` that could drift from the SELECT list. The name comes from the query itself, so a rule added later gets its labels without extra work. I take the record once per row and use it for both the count and the names.

That choice puts a small duty on the queries. An expression without an alias would be labelled with its own SQL text, and a column of the partner line would have the same name as the line's own column. So the computed sums become `lines_bed` and `lines_bes` for an account, and `sum_bed` and `sum_bes` for a voucher, while everything read from `p` gets a `partner_` prefix. The comment on the `sql` member should state this, because the next person to add a rule needs to know it.

For the pair rule I considered a computed column that names the failed comparisons. It would repeat every condition of the WHERE clause in the SELECT list, and the two copies could come to disagree. Selecting the values from both lines leaves the WHERE clause as the only statement of the rule and still lets a reader see the mismatch. I also select the number of lines that point back at the reported one, as `links_to_line`, since the rule requires exactly one and neither line's own columns reveal that count.

Two examples show the difference. For account 57 with `bed` 500 over lines summing to 300, the text after the colon is `57|500|0|300|0` today and becomes `id_hesab=57, bed=500, bes=0, lines_bed=300, lines_bes=0`. For line 12 standing outside a pair with serial 7 and no other link, today's text is `link on a line outside a pair: 12`. The new one is `link on a line outside a pair: id_asnad=12, id_naghd=NULL, id_bank=NULL, serial=7, id_chek=NULL`, which points straight at the serial.

Nulls need no new treatment: they are still written as `NULL`, and here they carry meaning. When a pair's partner does not exist, the left join makes every `partner_` value `NULL`, while `id_sanad_vabaste` still holds the dangling id. In the rule about detail accounts, `hesab=NULL` means that the account is missing, and `hesab=0` means that it exists but is not a detail account. The present report cannot tell those two cases apart.

Only SELECT lists change; the joins, WHERE conditions, grouping and HAVING clause stay as they are, so the same rows are found and sound books still give an empty list. The tests' macro checks that the list is empty and joins its texts with newlines, which works with any wording. A test that compares the bar-separated text literally would need the new form, so that is worth a search through the tests. The pair text becomes long, at 21 values, but it is printed only on failure.

A test should pin down the two examples above, a pair whose lines have different dates, where both `date` and `partner_date` must appear with their own values, and a line whose partner is missing. It should also confirm that sound books still yield nothing, which exercises every query against the server and would expose a mistake in a new column list.

@@ -1,8 +1,8 @@
 /*
  * Checks the accounting tables with a fixed list of queries, each written to return just the rows
- * that break one rule. booksViolations runs them in table order and turns every returned row into
- * one line of text, so an empty list means that no query found anything. Adding a rule takes only
- * another table entry.
+ * that break one rule, with the values that show the fault. booksViolations runs them in table order
+ * and turns every returned row into one line of text, each value after its column's name, so an empty
+ * list means that no query found anything. Adding a rule takes only another table entry.
  */
 #include "accounting/BooksInvariants.h"
 
@@ -16,22 +16,33 @@
 {
     // Worded as the fault found, because it goes in front of the row's values in the report.
     const char* name;
-    const char* sql; // one row per violation
+    // One row per violation. The column names stand before the values in the report, so a computed
+    // column, or one taken from the partner line of a pair, gets a name of its own with AS.
+    const char* sql;
 };
 
 // A plain <> against a null yields null and reports nothing, so nullable columns are compared with
 // <=>, or their nullness is compared first, as for id_naghd and id_bank.
 const Rule rules[] = {
     {"detail totals differ from the sums of their lines",
-     "SELECT h.id_hesab, h.bed, h.bes, COALESCE(s.sb, 0), COALESCE(s.ss, 0) FROM hesab h "
+     "SELECT h.id_hesab, h.bed, h.bes, COALESCE(s.sb, 0) AS lines_bed, COALESCE(s.ss, 0) AS lines_bes "
+     "FROM hesab h "
      "LEFT JOIN (SELECT id_hesab, SUM(bed) sb, SUM(bes) ss FROM asnad GROUP BY id_hesab) s "
      "ON s.id_hesab = h.id_hesab "
      "WHERE h.hesab <> 0 AND (h.bed <> COALESCE(s.sb, 0) OR h.bes <> COALESCE(s.ss, 0))"},
     {"line without a detail account",
-     "SELECT a.id_asnad, a.id_hesab FROM asnad a LEFT JOIN hesab h ON h.id_hesab = a.id_hesab "
+     "SELECT a.id_asnad, a.id_hesab, h.hesab "
+     "FROM asnad a LEFT JOIN hesab h ON h.id_hesab = a.id_hesab "
      "WHERE h.id_hesab IS NULL OR h.hesab = 0"},
     {"pair line broken (partner, links, sides, amount, number, date, serial, cheque)",
-     "SELECT a.id_asnad, a.id_sanad_vabaste FROM asnad a LEFT JOIN asnad p ON p.id_asnad = a.id_sanad_vabaste "
+     "SELECT a.id_asnad, a.id_sanad_vabaste, p.id_sanad_vabaste AS partner_id_sanad_vabaste, "
+     "(SELECT COUNT(*) FROM asnad y WHERE y.id_sanad_vabaste = a.id_asnad) AS links_to_line, "
+     "a.bed, a.bes, p.bed AS partner_bed, p.bes AS partner_bes, "
+     "a.shemare_sanad, p.shemare_sanad AS partner_shemare_sanad, a.date, p.date AS partner_date, "
+     "a.serial, p.serial AS partner_serial, a.id_chek, p.id_chek AS partner_id_chek, "
+     "p.id_hesab AS partner_id_hesab, a.id_naghd, p.id_naghd AS partner_id_naghd, "
+     "a.id_bank, p.id_bank AS partner_id_bank "
+     "FROM asnad a LEFT JOIN asnad p ON p.id_asnad = a.id_sanad_vabaste "
      "WHERE a.id_sanad_vabaste IS NOT NULL AND ("
      " p.id_asnad IS NULL OR p.id_asnad = a.id_asnad OR NOT (p.id_sanad_vabaste <=> a.id_asnad)"
      " OR (SELECT COUNT(*) FROM asnad x WHERE x.id_sanad_vabaste = a.id_asnad) <> 1"
@@ -41,15 +52,16 @@
      " OR (a.id_naghd IS NULL) <> (p.id_naghd IS NULL) OR a.id_naghd <> p.id_hesab"
      " OR (a.id_bank IS NULL) <> (p.id_bank IS NULL) OR a.id_bank <> p.id_hesab)"},
     {"link on a line outside a pair",
-     "SELECT id_asnad FROM asnad WHERE id_sanad_vabaste IS NULL AND "
+     "SELECT id_asnad, id_naghd, id_bank, serial, id_chek FROM asnad WHERE id_sanad_vabaste IS NULL AND "
      "(id_naghd IS NOT NULL OR id_bank IS NOT NULL OR serial IS NOT NULL OR id_chek IS NOT NULL)"},
     {"voucher of pairs out of balance",
-     "SELECT shemare_sanad, SUM(bed), SUM(bes) FROM asnad GROUP BY shemare_sanad "
+     "SELECT shemare_sanad, SUM(bed) AS sum_bed, SUM(bes) AS sum_bes FROM asnad GROUP BY shemare_sanad "
      "HAVING SUM(id_sanad_vabaste IS NULL) = 0 AND SUM(bed) <> SUM(bes)"},
     {"id_kharj_chek or radif written",
-     "SELECT id_asnad FROM asnad WHERE id_kharj_chek IS NOT NULL OR radif IS NOT NULL"},
+     "SELECT id_asnad, id_kharj_chek, radif FROM asnad "
+     "WHERE id_kharj_chek IS NOT NULL OR radif IS NOT NULL"},
     {"hesab.date or hesab.time written",
-     "SELECT id_hesab FROM hesab WHERE date IS NOT NULL OR time IS NOT NULL"},
+     "SELECT id_hesab, date, time FROM hesab WHERE date IS NOT NULL OR time IS NOT NULL"},
 };
 
 } // namespace
@@ -61,12 +73,16 @@
         QSqlQuery q = db.exec(QString::fromLatin1(rule.sql));
         while (q.next()) {
             QStringList values;
-            // Rules select different numbers of columns, so the width comes from the record.
-            for (int i = 0; i < q.record().count(); ++i)
-                values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-            // An account 57 with bed 500 over lines summing to 300 ends in "57|500|0|300|0".
+            // Rules select different columns, so their number and names come from the record.
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i) {
+                const QString text = q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString();
+                values << QStringLiteral("%1=%2").arg(row.fieldName(i), text);
+            }
+            // An account 57 with bed 500 over lines summing to 300 ends in
+            // "id_hesab=57, bed=500, bes=0, lines_bed=300, lines_bes=0".
             broken << QStringLiteral("%1: %2").arg(QString::fromLatin1(rule.name),
-                                                   values.join(QLatin1Char('|')));
+                                                   values.join(QStringLiteral(", ")));
         }
     }
     return broken;
